BoundsWhatIsRead in the custom track tests fills its folder with copies of one full track, so loading that folder compiles the same lap again and again, although the expectations only concern the number and names of the sources. The fixture helpers also make needless copies of the text they write and read. Make this test and the helpers do less work on each run. Every present expectation must stay. The cap case should also confirm the name at each listed position, and that the last source inside the cap is still a raceable track.

The costly part of BoundsWhatIsRead is its loop. It writes kMaxCustomTracks + 1 sources, all holding kLoop, and LoadCustomTracks then reads the folder. kMaxCustomTracks is 24, so the loop writes 25 files, t00 to t24. With huge.trk in first place, the 23 sources t00 to t22 fill the rest of the list. Each listed source is compiled and checked for a race, so the same lap is derived at least 23 times with the same result.

None of that repeated work feeds an expectation. After the load, the test looks at the size of the list, the name of the front entry and the name of the back entry. A source with no track in it serves those checks just as well, because a faulty source is still listed, with its error. I therefore want a source that consists of a comment line only, kNoGrid, which gives the compiler no lap to derive.

I do not want to lose the full track altogether, because a real track in the last place inside the cap is worth keeping. The source numbered kMaxCustomTracks - 2 keeps kLoop and the others get kNoGrid. For i = 3, the present loop writes t03.trk with kLoop, and the new loop writes t03.trk with the comment. For i = 22, both write t22.trk with kLoop. For i = 24, the file lies past the cap, so its content does not matter to the list. Loading the folder then has one lap to derive instead of at least 23.

Another way would be to write fewer files, but the test needs one source more than the cap even without huge.trk, so the count has to stay. Hard links to a single file would save some writing, but they would leave every compile in place and depend on the file system. Changing the content addresses the larger cost and keeps the shape of the folder as it is.

The helpers waste a little work too. Write takes a const std::string&, so every call with a const char* builds a temporary string just to stream it out. A std::string_view parameter accepts both the literals and the std::string of '#' characters that the size check passes, with no copy. ReadText pours the file into an std::ostringstream and then copies the buffer out through str(). Sizing a string from file_size and reading straight into it needs one buffer, and gcount trims the string if fewer bytes arrive. These savings are small beside the compiles, but they serve the same purpose.

ReadText changes in one edge case. For a missing file, the present version yields an empty string, and an empty string is found in any text. With file_size, a missing file throws std::filesystem::filesystem_error, which GoogleTest by default reports as a failure of the test. That is the better outcome for a helper that reads files the test depends on. Both streams stay in binary mode, so the bytes are still taken as they are on disk.

Since most sources now carry no track, the expectations should say more about the list itself. At present only the two ends are checked, so a swap in the middle would pass. The new loop compares tracks[i + 1] with the name for number i, from t00 at index 1 to t22 at index 23. The padded name is then needed both for writing and for checking, so it moves into NumberedName, which gives "t03" for 3 and "t22" for 22. The existing comparison for the back entry stays as it is.

The test also expects the back entry to have an empty error and to be unlocked, which shows that the last place inside the cap gets a properly loaded track. This relies on kLoop being raceable with the opponents it asks for, which is probably what it is there for. I make no claim about the error of the comment-only sources, because its wording belongs to the compiler and has nothing to do with the cap.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 #include "track/TrackCompiler.h"
@@ -31,15 +33,26 @@
 // Line 4 runs into grass.
 const char* const kBroken = "laps 2\ngrid\nF---7\n|...|\nL--.J\nend\nstart 2 0 right\n";
 
-void Write(const std::filesystem::path& file, const std::string& text) {
+// A comment and no grid, so there is no lap to derive. It is still listed under its file's name,
+// which is enough where a test only counts and names sources.
+const char* const kNoGrid = "# no grid\n";
+
+// "t00", "t01" and so on, zero-padded below 10 so that name order matches number order.
+std::string NumberedName(std::size_t number) {
+    return (number < 10 ? "t0" : "t") + std::to_string(number);
+}
+
+void Write(const std::filesystem::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Reads into one buffer of the file's size. A missing file throws, which fails the test.
 std::string ReadText(const std::filesystem::path& file) {
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 TEST(CustomTracks, ListsEverySourceOfTheFolderInNameOrderWithItsFault) {
@@ -88,16 +101,23 @@
     // This device never ends, so loading it has to stop with an error.
     EXPECT_NE(LoadCustomTrack("/dev/zero").error, "");
 
-    // Writes kMaxCustomTracks + 1 sources named t00, t01 and so on, zero-padded below 10 so that
-    // name order matches number order. Together with huge.trk there is one source too many for the
-    // cap twice over. The list keeps huge first, because 'h' sorts before 't', and ends at
-    // t(kMaxCustomTracks - 2).
+    // Writes kMaxCustomTracks + 1 numbered sources. Together with huge.trk there is one source too
+    // many for the cap twice over. The list keeps huge first, because 'h' sorts before 't', and
+    // ends at number kLastListed. Only that source is a full track, so that loading the folder has
+    // a single lap to derive.
+    constexpr std::size_t kLastListed = kMaxCustomTracks - 2;
     for (std::size_t i = 0; i <= kMaxCustomTracks; ++i)
-        Write(dir.path() / ("t" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".trk"), kLoop);
+        Write(dir.path() / (NumberedName(i) + ".trk"), i == kLastListed ? kLoop : kNoGrid);
     const auto tracks = LoadCustomTracks(dir.path());
     ASSERT_EQ(tracks.size(), kMaxCustomTracks);
     EXPECT_EQ(tracks.front().track.Name, "huge");
     EXPECT_EQ(tracks.back().track.Name, "t" + std::to_string(kMaxCustomTracks - 2));
+    // huge takes index 0, so number i is listed at i + 1.
+    for (std::size_t i = 0; i <= kLastListed; ++i)
+        EXPECT_EQ(tracks[i + 1].track.Name, NumberedName(i));
+    // The last place inside the cap still gets a track that can be raced.
+    EXPECT_EQ(tracks.back().error, "");
+    EXPECT_TRUE(tracks.back().track.Unlocked);
 }
 
 TEST(CustomTracks, TheExampleOfTheReadmeIsARaceableTrack) {
